When the backup utility connects to a device and then turns it away because its telnet server or firmware version is too old, it returns without logging out. The device's console stays logged in, and a serial one stays in its command interface instead of its AT mode. A device refused over its identity is already logged out. Please make every refusal after a successful connection log out and close the link, with the same messages, icons and version text as today. The link's recorded fault should also stay the one behind the refusal, even when the logout gets no answer.

Once a connection stands, the start-up can still turn the device away for three reasons: the telnet server is older than `config.telVer`, the firmware is older than `config.frmVer`, or the identity cannot be read or claimed. These three refusals do not end the same way. The identity refusal calls `CloseBackupLink(link, false)` before it returns, and its comment gives the reason: the console is left as it was found, with the serial one back in its AT mode. The two version refusals simply return.

That difference matters because nobody makes up for it later. Both version refusals return an outcome whose `connected` is false. The window's close procedure calls `CloseBackupLink` only when it is connected, and kvxctl has a close that depends on `startup.connected` in the same way. So after a version refusal the "exit\r" is probably never sent. Closing the transport alone does not take a serial console out of the command interface, so the next program on that line would probably meet a console that is not in AT mode.

The cause is structural. The telnet version check sits inside `ConnectOverLan`, the firmware check sits in `RunBackupStartup`, and the identity check follows with its own logout attached. The logout belongs to one branch, although the reason for it holds for any device that was connected and then refused. A further check added tomorrow would have to remember it again.

The smallest repair would be to put a `CloseBackupLink` call in front of each of the two early returns. I decide against it, because it keeps three copies of one rule in two functions. I would rather let the connect functions only connect, collect the three checks as gates that run after the connection, and log out in a single place when any gate refuses. Each gate then returns a `std::optional<StartupOutcome>`: the refusal, or nothing when the device may pass.

Handing the logout to the callers is the other option, and it is worse. They see only `connected == false`, which also covers a port that never opened or a device that never answered. Sending "exit\r" there would mean waiting for an answer that cannot come. The start-up is the place that knows whether a login took place.

The order of the gates has to stay: telnet server version first and only over LAN, then firmware, then identity. If two versions are too old at once, the user must still see the message about the LAN route, since that one tells them to use the serial line. The identity stays last because it is the only gate that sends a command and takes a lock. A device that fails on its version is therefore still never asked "show version", just as today.

Take a serial device with the version text "Version 1.05" and a `frmVer` of 2.0. `VersionNumber` reads from the ninth character and gives 1.05, which is below 2.0. Today the function returns `kFirmwareTooOld` with the exclamation icon and the version text, and nothing more goes to the device. With the gates the outcome has the same three values, but "exit\r" has been sent and the link is closed by the time it returns. With "Version 2.00" the comparison is not below, so the device goes on to the identity gate as before.

There is a second weakness in the logout that already exists, and it would spread if I reused it as it is. The link keeps the last fault, and a command whose attempts all fail notes a new one. Suppose "show version\r" gets no answer within `kIdentityTimeoutMs`, which is 3000 ms per attempt, and the device stays silent. The "exit\r" then fails too, and the recorded fault names "exit" instead of "show version". Anything that explains the failure from the link's fault would name the wrong command.

So the shared logout copies `link.fault()` first, closes, and puts the copy back with `noteFault`. In the silent-device example the fault afterwards is the one of "show version". For a version refusal there is probably no fault at all, since the set-ups clear the record once connected, and restoring that empty record is right too: an unanswered "exit\r" is not why the device was turned away. The restore transfer follows the same principle when it takes items back after a failure.

Moving the telnet check out of `ConnectOverLan` has one side effect to consider. A LAN version refusal used to come back as not connected, so it passed through the branch that adds the RETRY line when `config.retry` is below 1. Now the connection counts as made, and that branch is skipped. This changes no message, because a LAN set-up with a RETRY of 0 ends as a failed connection and never gets as far as the version check. The "telnet open\r\n" line is still logged before the gate.

I keep one existing inconsistency on purpose. The firmware refusal carries the version text, while the LAN and identity refusals do not. Filling it in would change what a caller can display, and that has nothing to do with the logout, so each gate builds exactly the outcome it builds today. The strict `<` comparisons stay as well, so a device at exactly the required version passes.

Callers will notice two things. After a version refusal the link is already closed, so a later `Close` finds nothing open, which the identity refusal already asks of them. And a device that does not answer the logout delays the refusal by up to `kExitTimeoutMs`, 5000 ms, per attempt. A device that has just completed a login or the switch into the command interface normally answers, so I accept that wait. A failed connection stays outside all this, because it returns before the gates.

Tests should pin down that a too-old firmware over serial and a too-old telnet server over LAN each make the device receive "exit\r" and leave the link closed, with the message, icon and version text unchanged. One case should have both versions too old over LAN and expect the LAN message. Another should let the device fall silent from "show version" on and check that the link's fault still names that command. A start that never connects should send no "exit\r", and a device at exactly the required versions should still come out connected.

@@ -1,6 +1,11 @@
 // The backup utility's start-up from the connection on: serial (scan or fixed port, identification,
-// "ATT1\r") or LAN (login with the version captured), then the version gates.
+// "ATT1\r") or LAN (login with the version captured), then the gates a connected device has to pass: the
+// telnet server's version (LAN), the firmware version and the identity. A device that a gate turns away is
+// logged out and the link closed.
 #include "backup/backup_startup.h"
+
+#include <optional>
+#include <utility>
 
 #include "link/device_identity.h"
 #include "link/expect_code.h"
@@ -37,6 +42,7 @@
     return Failed(link::SetupFailureText(link::Program::Backup, result, platform::cp932ToUtf8Lossy(config.name1)));
 }
 
+// The two ways to connect. They judge no version: that is left to the gates below, whose refusals log out.
 StartupOutcome ConnectOverLan(link::Link& link, const BackupConfig& config, const PortChoice& port,
                               const Progress& progress) {
     link::LoginSettings& login = link.loginSettings();
@@ -48,7 +54,6 @@
     Log(progress, "telnet open\r\n");
     StartupOutcome outcome;
     outcome.versionText = link.telnetFirmwareVersion();
-    if (VersionNumber(link.telnetServerVersion()) < config.telVer) return Failed(kLanVersionTooOld);
     outcome.connected = true;
     return outcome;
 }
@@ -77,6 +82,56 @@
     return outcome;
 }
 
+// The gates. Each gives the outcome for a device it turns away, and nothing for one it lets through.
+
+// LAN only: the telnet server has to be recent enough for a transfer.
+std::optional<StartupOutcome> TelnetVersionGate(const link::Link& link, const BackupConfig& config) {
+    if (VersionNumber(link.telnetServerVersion()) < config.telVer) return Failed(kLanVersionTooOld);
+    return std::nullopt;
+}
+
+// The refusal keeps the version text, which the window shows.
+std::optional<StartupOutcome> FirmwareGate(const std::string& versionText, const BackupConfig& config) {
+    if (VersionNumber(versionText) < config.frmVer) {
+        StartupOutcome refused = Failed(kFirmwareTooOld, MessageIcon::Exclamation);
+        refused.versionText = versionText;
+        return refused;
+    }
+    return std::nullopt;
+}
+
+// The device's identity, read only: another program in a session with this device, over either transport,
+// refuses the start before anything is read or written; a device that does not tell it is no connection to
+// go on with.
+std::optional<StartupOutcome> IdentityGate(link::Link& link) {
+    if (link.SendEchoedCommand(link::kIdentityCommand, kIdentityTimeoutMs, link::kExpectPrompt) !=
+        link::kResultOk)
+        return Failed(kNotIdentified);
+    if (!link.claimIdentity(link::LanMacOf(link.reply())))
+        return Failed(link::IdentityInUseText(link.identityInUse()));
+    return std::nullopt;
+}
+
+// The refusal of the first gate that the connected device does not pass. The versions are known from the
+// connection; the identity comes last, as it takes a command and a lock.
+std::optional<StartupOutcome> RefusalAtGates(link::Link& link, const BackupConfig& config,
+                                             const PortChoice& port, const std::string& versionText) {
+    if (port.lan) {
+        if (std::optional<StartupOutcome> refused = TelnetVersionGate(link, config)) return refused;
+    }
+    if (std::optional<StartupOutcome> refused = FirmwareGate(versionText, config)) return refused;
+    return IdentityGate(link);
+}
+
+// Logs out of a device that a gate turned away and closes the link, so that the console is left as it was
+// found (the serial one back in its AT mode). The link's fault stays the refusal's: that of an unanswered
+// "exit\r" does not take its place.
+void LogOutAfterRefusal(link::Link& link) {
+    link::LinkFault fault = link.fault();
+    CloseBackupLink(link, false);
+    link.noteFault(std::move(fault));
+}
+
 }  // namespace
 
 double VersionNumber(const std::string& versionText) {
@@ -102,22 +157,9 @@
                                                                 config.language, config.retryOption));
         return outcome;
     }
-    if (VersionNumber(outcome.versionText) < config.frmVer) {
-        StartupOutcome gated = Failed(kFirmwareTooOld, MessageIcon::Exclamation);
-        gated.versionText = outcome.versionText;
-        return gated;
-    }
-    // The device's identity, read only: another program in a session with this device, over either
-    // transport, refuses the start before anything is read or written; a device that does not tell it is no
-    // connection to go on with.
-    const bool identified = link.SendEchoedCommand(link::kIdentityCommand, kIdentityTimeoutMs,
-                                                   link::kExpectPrompt) == link::kResultOk;
-    if (!identified || !link.claimIdentity(link::LanMacOf(link.reply()))) {
-        StartupOutcome refused =
-            Failed(identified ? link::IdentityInUseText(link.identityInUse()) : std::string(kNotIdentified));
-        // Logged out, so that the console is left as it was found (the serial one back in its AT mode).
-        CloseBackupLink(link, false);
-        return refused;
+    if (std::optional<StartupOutcome> refused = RefusalAtGates(link, config, port, outcome.versionText)) {
+        LogOutAfterRefusal(link);
+        return *refused;
     }
     return outcome;
 }
